The title's check of a saved game and the field scene's loading of a map are meant to apply the same checks to the map's files, but each spells out the sequence and releases its file handles by hand on each path, so the two can drift apart. The title's check also opens the map through the caller's path buffer, so a short buffer makes a sound map look missing. Have both go through the same checks, with handle release handled in one place and the buffer size affecting only the reported path. Error numbers, reasons and reported files must otherwise stay as they are.

Two routes in this code decide whether a map can be shown. ParseMapFiles takes the handles that the load queue left in map_file_slot and map_attr_slot, and CheckMapFilesOf loads the same two files at once for CheckMapCanBeShown and CheckSavedPlace. The title relies on the second route before it offers a save, and the field scene relies on the first one when it enters the map. If they disagree, the title accepts a save whose map then ends the game.

Today they agree only because both were written with care. Each finds the bytes of the map file, passes them to CheckMapFileBytes, finds the bytes of the attribute file, passes them to CheckMapAttributeFile, and builds the path for the report. The differences are already small irritations. ParseMapFiles treats handles 0 and -1 as no file, while CheckMapFilesOf compares with -1 alone. ParseMapFiles also writes the error number 3 itself instead of using the value CheckMapAttributeFile returns.

Handle release is the other repeated part. ParseMapFiles releases the attribute handle through ReleaseHandle in one branch, through a tested KitReleaseHandle in the next and directly after the copy on success. The map handle has its own releases in both error branches. CheckMapFilesOf has two more releases, and CopyChipSet has another with its own test for 0 and -1. Any new early return in these functions has to remember all of this.

There is also a real fault in CheckMapFilesOf. It formats the path into the caller's buffer and then gives that buffer to KitLoadWholeFile. The buffer is there to report a file, yet its size decides which file is opened.

Take CheckMapCanBeShown for map 190 with a path buffer of 16 bytes, on a map whose files are sound. The folder kMapFolder is 15 characters long, and MapFilePathOf presumably puts it first, so the buffer holds only dat\vh_dat3\map and its terminator. That is what the present lines try to open, and the map is most likely refused as not being a map at all. With the new lines the full path is built in a 128-byte array that belongs to the check, both files are opened, and the result is 0. Only the copy handed back in the caller's buffer is cut to 15 characters.

I solve this with two small types local to the file. WholeFile owns one whole-file handle, treats 0 and -1 as holding nothing, and releases the handle in its destructor. MapFault carries the error number, the path and the reason by value. CheckMapFile and CheckAttributeFile each take a WholeFile and a map id and return a MapFault, and both routes call these two in the same order.

I considered making ParseMapFiles call CheckMapFilesOf, which would be the shortest way to share the checks. It would read both files a second time although the queue has already loaded them, and it would then check different loads from the ones the field keeps. Sharing the two steps below the loading avoids that, and it still skips loading the attribute file in the title's check when the map file is already refused.

The owner must not be used for the kept map file. map_file_handle lives at namespace scope, and its destructor would run at the end of the process, after KitShutdown. So it stays a plain int, and ParseMapFiles passes the handle over with Detach once both files are accepted. ForgetMapFile still releases it and resets map_layers, so the kept file's life does not change.

A similar trap lies in the refusal. RefuseMap calls KitShutdown and then map_error_exit, which normally does not come back, so the destructors of the locals in ParseMapFiles would not run before the kit ends. For that reason ParseMapFiles closes both files explicitly before it calls RefuseMap, as the present lines do by releasing the handles first. When a test has replaced the exit and control returns, the destructors find handle 0 and do nothing.

The case where the new load has the same handle as the kept file needs care too. The present code clears map_file_handle when the two are equal, so that ForgetMapFile does not release the file it is about to check. I keep that comparison, using the Handle accessor, before ForgetMapFile runs. Taking both slots at the start also leaves them at 0 on every path.

The chip checks fit the same shape. ChipSetReads returns a bool and reports through a path buffer, a pointer to a reason and a shared string, so it becomes CheckChipSet, which returns a MapFault with error 3. It sets the image flag only when the image reads, so CheckMapAttributeFile can pass any_image straight in and drop its chip_path buffer and the per-set flag. The order of the tests is kept: the header, the size, the decode, then the length of the attribute file.

The public functions still promise a reason that stays valid until the next check, so a MapFault on the stack cannot be the source of that pointer. ReportFault copies the reason into check_reason and points the caller at it, and it copies the path with the caller's size. It writes the path even without an error, because the present code leaves the attribute file's path after a successful CheckMapCanBeShown and the map file's path after a successful CheckSavedPlace. I see no gain in changing that.

For the saved place the comparisons stay exactly as they are. On a map of 20 x 15 cells, a save at x 20 and y 3 meets x >= width. Both the present and the new lines return kSavedPlaceOffMap with the reason "the player's cell (20, 3) lies outside the map's 20 x 15 cells" and the map file's path. At x 19 both return 0, provided the level is 0 or 1 and the facing is from 1 to 4.

A test should pin down the short buffer: CheckMapCanBeShown on a sound map gives the same result with 16 bytes as with 128, and the 16-byte path is terminated. The existing checks on error numbers and saved places should hold as they stand. It is also worth refusing a map through ParseMapFiles with the exit replaced, once for the map file and once for the attribute file, then confirming that both slots are 0 and that a good map loads afterwards. CopyChipSet should still log a chip attribute file that is too short and leave that set's earlier records in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/asset_queue.h"
 #include "app/image_draw.h"
@@ -35,7 +36,8 @@
 
 constexpr const char* kMapFolder = "dat\\vh_dat3\\map";
 
-// The map file kept while the map is shown, and its layers.
+// The map file kept while the map is shown, and its layers. A plain handle, not a WholeFile: a global's
+// destructor would release it after the kit has ended.
 int map_file_handle = 0;
 MapLayers map_layers;
 
@@ -54,50 +56,91 @@
     std::snprintf(out, static_cast<std::size_t>(size), "%s\\chip\\%03d.chp", kMapFolder, chip_set);
 }
 
-void ReleaseHandle(int* slot) {
-    if (*slot != 0 && *slot != -1) KitReleaseHandle(*slot);
-    *slot = 0;
-}
+// The handle of a whole-file load, released with the object; 0 (not loaded) and -1 (failed) hold no file.
+class WholeFile {
+public:
+    explicit WholeFile(int handle) : handle_(handle) {}
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+    ~WholeFile() { Close(); }
+
+    // The file of a load slot; the slot then holds 0.
+    static WholeFile Take(int* slot) { return WholeFile(std::exchange(*slot, 0)); }
+
+    bool Loaded() const { return handle_ != 0 && handle_ != -1; }
+    int Handle() const { return handle_; }
+    const std::uint8_t* Bytes() const {
+        return Loaded() ? static_cast<const std::uint8_t*>(KitWholeFileData(handle_)) : nullptr;
+    }
+    std::int64_t Size() const { return Bytes() ? KitWholeFileSize(handle_) : 0; }
+    // Gives the handle to the caller, who releases it.
+    int Detach() { return std::exchange(handle_, 0); }
+    void Close() {
+        if (Loaded()) KitReleaseHandle(handle_);
+        handle_ = 0;
+    }
+
+private:
+    int handle_;
+};
+
+// What a check of a map's files found: the map error (0 = none), the file looked at last and the reason
+// of the error.
+struct MapFault {
+    int error = 0;
+    char path[128] = {};
+    std::string reason;
+};
 
 void ForgetMapFile() {
-    ReleaseHandle(&map_file_handle);
+    WholeFile::Take(&map_file_handle).Close();
     map_layers = MapLayers{};
 }
 
-// The map error: logged with the file and the reason, then the box and the end of the game.
-int RefuseMap(int error, const char* path, const char* reason) {
-    KitLogFormat("%s: %s\n", path, reason);
+// The map error: logged with the file and the reason, then the box and the end of the game. The caller
+// closes its files first: the kit ends here, and the exit need not return.
+int RefuseMap(const MapFault& fault) {
+    KitLogFormat("%s: %s\n", fault.path, fault.reason.c_str());
     char caption[16];
-    std::snprintf(caption, sizeof(caption), "エラー%d", error);
+    std::snprintf(caption, sizeof(caption), "エラー%d", fault.error);
     KitMessageBox(KitMainWindow(), "マップがありません", caption);
     KitShutdown();
     map_error_exit(-1);
     return -1;
 }
 
-// Checks the new map file; 0 when it can be shown, else the error number with the reason.
-int CheckMapFile(int handle, const char** reason) {
-    const std::uint8_t* bytes = handle == 0 || handle == -1 ? nullptr
-                                                            : static_cast<const std::uint8_t*>(KitWholeFileData(handle));
-    return CheckMapFileBytes(bytes, bytes ? KitWholeFileSize(handle) : 0, reason);
+// Checks the map file of `map_id`.
+MapFault CheckMapFile(const WholeFile& file, int map_id) {
+    MapFault fault;
+    MapFilePathOf(fault.path, sizeof(fault.path), map_id, "fmf");
+    const char* reason = "";
+    fault.error = CheckMapFileBytes(file.Bytes(), file.Size(), &reason);
+    fault.reason = reason;
+    return fault;
+}
+
+// Checks the attribute file of `map_id` and the chip files it names.
+MapFault CheckAttributeFile(const WholeFile& file, int map_id) {
+    MapFault fault;
+    MapFilePathOf(fault.path, sizeof(fault.path), map_id, "mad");
+    const char* reason = "";
+    fault.error = CheckMapAttributeFile(file.Bytes(), file.Size(), fault.path, sizeof(fault.path), &reason);
+    fault.reason = reason;
+    return fault;
 }
 
 // Chip attribute bytes taken as they stand; the values that index anything are bounded where read.
 void CopyChipSet(int k) {
-    const int h = chip_attr_slots[k];
-    if (h != 0 && h != -1) {
-        const std::int64_t size = KitWholeFileSize(h);
-        const void* data = KitWholeFileData(h);
-        if (data && size >= kChipSetFileBytes) {
-            std::memcpy(chip_attributes[k], data, kChipSetFileBytes);
+    const WholeFile file = WholeFile::Take(&chip_attr_slots[k]);
+    if (file.Loaded()) {
+        if (file.Size() >= kChipSetFileBytes) {
+            std::memcpy(chip_attributes[k], file.Bytes(), kChipSetFileBytes);
         } else {
             char path[128];
             ChipAttributePath(path, sizeof(path), map_attributes.chip_sets[k]);
             KitLogFormat("%sが開けません\n", path);
         }
-        KitReleaseHandle(h);
-    }
-    chip_attr_slots[k] = 0;
+    }
     for (ChipAttribute& chip : chip_attributes[k])
         if (chip.frame_count == 0) chip.frame_count = 1;
     if (map_attributes.chip_sets[k] == 23) {
@@ -106,68 +149,71 @@
     }
 }
 
-// The reason of the last refusal that names values (valid until the next check).
+// The reason last handed to a caller by ReportFault (valid until the next check).
 std::string check_reason;
 
-// Whether chip set `chip_set`'s files read as what the field takes: its chip image, when there, a PNG of
-// 128 x 512 that decodes (its header is read first, so that a file declaring another size is refused
+// Hands what a check found to the caller of a public check: the path cut to the caller's buffer, the
+// reason on an error only. Returns the error.
+int ReportFault(const MapFault& fault, char* path, int path_size, const char** reason) {
+    std::snprintf(path, static_cast<std::size_t>(path_size), "%s", fault.path);
+    if (fault.error != 0) {
+        check_reason = fault.reason;
+        *reason = check_reason.c_str();
+    }
+    return fault.error;
+}
+
+// Checks that chip set `chip_set`'s files read as what the field takes: its chip image, when there, a PNG
+// of 128 x 512 that decodes (its header is read first, so that a file declaring another size is refused
 // without decoding it), and its chip attribute file, when there, 256 records of 26 bytes. A file that is
-// not there is not a fault: the set then draws nothing, or keeps the previous map's attributes. false
-// with the file's path and the reason; *has_image is set when the image is there and reads.
-bool ChipSetReads(unsigned chip_set, bool* has_image, char* path, int path_size, const char** reason) {
-    ChipImagePath(path, path_size, chip_set);
-    if (KitFileSize(path) >= 0) {
+// not there is not a fault: the set then draws nothing, or keeps the previous map's attributes.
+// *has_image is set when the image is there and reads, else left as it is.
+MapFault CheckChipSet(unsigned chip_set, bool* has_image) {
+    MapFault fault;
+    ChipImagePath(fault.path, sizeof(fault.path), chip_set);
+    if (KitFileSize(fault.path) >= 0) {
         int w = 0, h = 0;
         std::string why;
-        if (KitReadImageFileSize(path, &w, &h, 0, &why) != 0) {
-            check_reason = "chip image: " + why;
+        if (KitReadImageFileSize(fault.path, &w, &h, 0, &why) != 0) {
+            fault.reason = "chip image: " + why;
         } else if (w != kChipImageWidth || h != kChipImageHeight) {
-            check_reason = "chip image of " + std::to_string(w) + " x " + std::to_string(h) +
+            fault.reason = "chip image of " + std::to_string(w) + " x " + std::to_string(h) +
                            " pixels, not " + std::to_string(kChipImageWidth) + " x " +
                            std::to_string(kChipImageHeight);
-        } else if (KitReadImageFileSize(path, &w, &h, 1, &why) != 0) {
-            check_reason = "chip image: " + why;
+        } else if (KitReadImageFileSize(fault.path, &w, &h, 1, &why) != 0) {
+            fault.reason = "chip image: " + why;
         } else {
             *has_image = true;
         }
-        if (!*has_image) {
-            *reason = check_reason.c_str();
-            return false;
+        if (!fault.reason.empty()) {
+            fault.error = 3;
+            return fault;
         }
     }
-    ChipAttributePath(path, path_size, static_cast<int>(chip_set));
-    const std::int64_t size = KitFileSize(path);
+    ChipAttributePath(fault.path, sizeof(fault.path), static_cast<int>(chip_set));
+    const std::int64_t size = KitFileSize(fault.path);
     if (size >= 0 && size != kChipSetFileBytes) {
-        check_reason = "chip attribute file of " + std::to_string(size) + " bytes, not " +
+        fault.error = 3;
+        fault.reason = "chip attribute file of " + std::to_string(size) + " bytes, not " +
                        std::to_string(kChipSetFileBytes) + " (256 records of 26 bytes)";
-        *reason = check_reason.c_str();
-        return false;
-    }
-    return true;
-}
-
-// The map file and attribute file of `map_id` read at once and checked as ParseMapFiles checks them, with
-// the map's size in cells.
-int CheckMapFilesOf(std::uint16_t map_id, char* path, int path_size, const char** reason, int* width,
-                    int* height) {
+    }
+    return fault;
+}
+
+// The map file and attribute file of `map_id` read at once and put through the checks of ParseMapFiles,
+// with the map's size in cells.
+MapFault CheckMapFilesOf(std::uint16_t map_id, int* width, int* height) {
     UseGameArchives();
-    MapFilePathOf(path, path_size, map_id, "fmf");
-    int handle = KitLoadWholeFile(path);
-    const auto* bytes = handle == -1 ? nullptr : static_cast<const std::uint8_t*>(KitWholeFileData(handle));
-    int error = CheckMapFileBytes(bytes, bytes ? KitWholeFileSize(handle) : 0, reason);
-    if (error == 0) {
-        const MapLayers layers = MapLayersOf(bytes);
-        *width = layers.width;
-        *height = layers.height;
-    }
-    if (handle != -1) KitReleaseHandle(handle);
-    if (error != 0) return error;
-    MapFilePathOf(path, path_size, map_id, "mad");
-    handle = KitLoadWholeFile(path);
-    const void* attr = handle == -1 ? nullptr : KitWholeFileData(handle);
-    error = CheckMapAttributeFile(attr, attr ? KitWholeFileSize(handle) : 0, path, path_size, reason);
-    if (handle != -1) KitReleaseHandle(handle);
-    return error;
+    char path[128];
+    MapFilePathOf(path, sizeof(path), map_id, "fmf");
+    const WholeFile map(KitLoadWholeFile(path));
+    if (MapFault fault = CheckMapFile(map, map_id); fault.error != 0) return fault;
+    const MapLayers layers = MapLayersOf(map.Bytes());
+    *width = layers.width;
+    *height = layers.height;
+    MapFilePathOf(path, sizeof(path), map_id, "mad");
+    const WholeFile attributes(KitLoadWholeFile(path));
+    return CheckAttributeFile(attributes, map_id);
 }
 
 }  // namespace
@@ -181,33 +227,21 @@
 }
 
 int ParseMapFiles() {
-    char path[128];
-    const int handle = map_file_slot;
-    map_file_slot = 0;
-    if (map_file_handle == handle) map_file_handle = 0;  // the same file loaded again: kept below
+    WholeFile map = WholeFile::Take(&map_file_slot);
+    WholeFile attributes = WholeFile::Take(&map_attr_slot);
+    if (map_file_handle == map.Handle()) map_file_handle = 0;  // the same file loaded again: kept below
     ForgetMapFile();
-    const char* reason = "";
-    if (const int error = CheckMapFile(handle, &reason); error != 0) {
-        ReleaseHandle(&map_attr_slot);
-        if (handle != 0 && handle != -1) KitReleaseHandle(handle);
-        MapFilePath(path, sizeof(path), "fmf");
-        return RefuseMap(error, path, reason);
-    }
-    const int attr = map_attr_slot;
-    map_attr_slot = 0;
-    const void* attr_bytes = attr == 0 || attr == -1 ? nullptr : KitWholeFileData(attr);
-    MapFilePath(path, sizeof(path), "mad");
-    if (CheckMapAttributeFile(attr_bytes, attr_bytes ? KitWholeFileSize(attr) : 0, path, sizeof(path),
-                              &reason) != 0) {
-        if (attr != 0 && attr != -1) KitReleaseHandle(attr);
-        KitReleaseHandle(handle);
-        return RefuseMap(3, path, reason);
-    }
-    map_file_handle = handle;
-    map_layers = MapLayersOf(static_cast<const std::uint8_t*>(KitWholeFileData(handle)));
-
-    std::memcpy(&map_attributes, attr_bytes, sizeof(MapAttributes));
-    KitReleaseHandle(attr);
+    MapFault fault = CheckMapFile(map, current_map_id);
+    if (fault.error == 0) fault = CheckAttributeFile(attributes, current_map_id);
+    if (fault.error != 0) {
+        attributes.Close();
+        map.Close();
+        return RefuseMap(fault);
+    }
+    map_layers = MapLayersOf(map.Bytes());
+    map_file_handle = map.Detach();
+
+    std::memcpy(&map_attributes, attributes.Bytes(), sizeof(MapAttributes));
     map_width = static_cast<float>(map_layers.width);
     map_height = static_cast<float>(map_layers.height);
     if (map_attributes.name[0] != 0) {
@@ -232,15 +266,10 @@
     std::memcpy(&head, bytes, sizeof(head));
     UseGameArchives();
     bool any_image = false;
-    char chip_path[128];
     for (const std::uint16_t chip_set : head.chip_sets) {
         if (chip_set == 0) continue;
-        bool has_image = false;
-        if (!ChipSetReads(chip_set, &has_image, chip_path, sizeof(chip_path), reason)) {
-            std::snprintf(path, static_cast<std::size_t>(path_size), "%s", chip_path);
-            return 3;
-        }
-        any_image = any_image || has_image;
+        if (const MapFault fault = CheckChipSet(chip_set, &any_image); fault.error != 0)
+            return ReportFault(fault, path, path_size, reason);
     }
     if (any_image) return 0;
     *reason = "no chip set of the map has its chip image";
@@ -249,28 +278,28 @@
 
 int CheckMapCanBeShown(std::uint16_t map_id, char* path, int path_size, const char** reason) {
     int width = 0, height = 0;
-    return CheckMapFilesOf(map_id, path, path_size, reason, &width, &height);
+    return ReportFault(CheckMapFilesOf(map_id, &width, &height), path, path_size, reason);
 }
 
 int CheckSavedPlace(std::uint16_t map_id, int x, int y, int level, int facing, char* path, int path_size,
                     const char** reason) {
     int width = 0, height = 0;
-    if (const int error = CheckMapFilesOf(map_id, path, path_size, reason, &width, &height); error != 0)
-        return error;
-    MapFilePathOf(path, path_size, map_id, "fmf");
+    MapFault fault = CheckMapFilesOf(map_id, &width, &height);
+    if (fault.error != 0) return ReportFault(fault, path, path_size, reason);
+    MapFilePathOf(fault.path, sizeof(fault.path), map_id, "fmf");
+    fault.error = kSavedPlaceOffMap;
     if (x < 0 || y < 0 || x >= width || y >= height) {
-        check_reason = "the player's cell (" + std::to_string(x) + ", " + std::to_string(y) +
+        fault.reason = "the player's cell (" + std::to_string(x) + ", " + std::to_string(y) +
                        ") lies outside the map's " + std::to_string(width) + " x " + std::to_string(height) +
                        " cells";
     } else if (level != 0 && level != 1) {
-        check_reason = "the player's level " + std::to_string(level) + " is neither 0 nor 1";
+        fault.reason = "the player's level " + std::to_string(level) + " is neither 0 nor 1";
     } else if (facing < 1 || facing > 4) {
-        check_reason = "the player's facing " + std::to_string(facing) + " is none of 1-4";
+        fault.reason = "the player's facing " + std::to_string(facing) + " is none of 1-4";
     } else {
-        return 0;
-    }
-    *reason = check_reason.c_str();
-    return kSavedPlaceOffMap;
+        fault.error = 0;
+    }
+    return ReportFault(fault, path, path_size, reason);
 }
 
 void ReleaseMapFile() { ForgetMapFile(); }
